Text export, printing, preview and the mail merge commands can be started while the grid's result is still loading progressively, and they then go ahead with only the rows fetched so far. A list or mailing that silently lacks rows is worse than a short wait.

These commands should work on the complete result, with record count and sum line up to date. If the remaining rows cannot be fetched, or loading is cancelled meanwhile, the command should not run, and a German message should say so. Managing the print layout alone should not wait. A load that ended earlier is output as it stands.

The output members of VMGrid are thin: ExportText, PrintGrid, PrintGridDlg, PreviewGrid and the mail members each go straight to OutputCommands() and from there to the export, print or mail object. RunPrintComponent does the same after packing its four flags into a PrintRequest. None of these bodies considers whether the current result is complete when the command starts.

That matters because a Recordset opened with adAsyncFetch returns from Open with only its first rows and reports IsFetching() until the rest has arrived. By its contract, RecordCount and the random access cover only the rows fetched so far. A user who sees a filled grid can therefore start a print or a mail merge before the result is whole. I still have to check whether some grid implementation completes the load inside its own Export or PrintData, but the commands cannot depend on that, least of all when an external print component or a mail merge reads the data.

Take a result of 5000 rows of which 200 have been fetched when PrintGrid is called. Under the present lines the call reaches Printing::PrintGrid immediately, with a recordset whose RecordCount() is 200, and no step in between asks for the other 4800. With the new check, FetchMore(0) runs first. Zero means all the rest, so printing starts with 5000 rows. If the result is already whole, IsFetching() is false and the command proceeds exactly as before.

The check belongs in the commands, in one helper that takes the controller. The obvious alternative is the host adapter, whose DataGrid() is asked for the grid by the export and by the print component call. Loading rows inside a const getter would be a surprising side effect, though, and the getter has no way to tell its caller to stop. OutputCommands() is no better, because it only hands out the Output object and can be called for reasons that need no rows. The price of my choice is one guard per command, and it also means that the wait comes before any dialog the command may open.

The end of the load needs some care. The controller posts it as a message and only then updates the count and the sum line. A command that runs directly after FetchMore(0) would therefore still find the old sums, although the sum line is handed to the print component together with the rows. So I call LoadEnded() on the controller myself once the load has succeeded. The posted message probably repeats that work or finds it already done. Repeating it is harmless after a complete load, because LoadEnded() shows a message only when the load stopped early.

FetchMore does not raise when the data source fails. It ends the load and leaves the text in FetchError(), while a cancelled load sets FetchCancelled(). In both cases I refuse the command, since continuing would produce exactly the partial output that this change is meant to prevent. Suppose the load breaks after 1200 rows with the error text "Verbindung getrennt". ExportText then returns without starting the export, and the user reads "Der Textexport wurde nicht ausgeführt, weil das Laden der Daten fehlgeschlagen ist: Verbindung getrennt". After a cancellation the sentence ends with "abgebrochen wurde."

I do not call LoadEnded() on that failure path. The controller's posted message about the load that stopped early still follows, and calling LoadEnded() early could show that message twice. The user may thus see two messages, but they say different things: mine says that the output did not happen, the controller's that the result is incomplete. Relying on the posted one alone would leave the user guessing whether anything was printed.

A load that was cancelled or had failed before the command started is a different case. IsFetching() is then false, so the helper returns true and the command works on the rows that are there, as it does today. This also means that a user who has been refused once can start the command again and deliberately output the partial result. A controller without a recordset, for instance before the first load, passes the check in the same way.

RunPrintComponent needs a condition of its own. The request can ask for a preview, a print, a dialog or the management of the layout, and managing the layout does not need the rows. I therefore finish the load only when preview, print or dialog is set. When the command is refused, the four flags keep the values the caller passed, because the copy back is never reached. The overload of seriendruck without arguments needs no guard, since it calls the overload with the two flags, which has one.

A test should use a recordset that reports IsFetching() and delivers its remaining rows on FetchMore(0). It should check that export, print and mail run only after the recordset is whole, and that the sums are current by then. Further cases should cover a failing load, where the command does not run and the message carries the error text, and a cancelled one with its own wording. A request with only manage set should leave the recordset fetching, and a result that is already whole should see no FetchMore call.

@@ -1,7 +1,9 @@
 // The controller's output members: text export, printing and mail merge, each a
-// delegation to output/, which sees the controller only through OutputHost.
+// delegation to output/, which sees the controller only through OutputHost. A command
+// that puts out rows first completes a progressive load that is still running.
 #include "core/settings_store.h"
 #include "grid/vmgrid.h"
+#include "host/data_access.h"
 #include "layout/option_store.h"
 #include "output/output.h"
 #include "search/grid_interaction.h"
@@ -42,6 +44,34 @@
   VMGrid& g_;
 };
 
+// What the user reads as the subject of the message when a command is not carried out.
+constexpr const char* kExportName = "Der Textexport";
+constexpr const char* kPrintName = "Die Druckausgabe";
+constexpr const char* kMailName = "Der Seriendruck";
+constexpr const char* kAddressesName = "Das Speichern der Adressen";
+
+// Completes the current result before a command puts out its rows: while a progressive load is
+// still running, the recordset holds only the rows fetched so far. False when the load is
+// cancelled or fails meanwhile; the user is told, and the command must not run on a part of the
+// rows. A result whose load ended earlier is put out as it stands.
+bool FinishLoading(VMGrid& g, const char* command) {
+  const std::shared_ptr<Recordset> rs = g.CurrentRecordset();
+  if (!rs || !rs->IsFetching()) return true;
+  rs->FetchMore(0);  // all the rest
+  const std::string error = rs->FetchError();
+  if (rs->FetchCancelled() || !error.empty()) {
+    // Only the command's side of it: the controller itself reports a load that stopped early.
+    std::string text = std::string(command) + " wurde nicht ausgeführt, weil das Laden der Daten ";
+    text += error.empty() ? "abgebrochen wurde." : "fehlgeschlagen ist: " + error;
+    g.ShowMessage(text);
+    return false;
+  }
+  // The controller learns of the end through a posted message, which would come after the
+  // command. Count and sum line are brought up to date now, since the sums go out with the rows.
+  g.LoadEnded();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<output::Output> VMGrid::MakeOutput() {
@@ -54,17 +84,27 @@
   return *output_;
 }
 
-void VMGrid::ExportText() { OutputCommands().Export().Run(); }
+void VMGrid::ExportText() {
+  if (!FinishLoading(*this, kExportName)) return;
+  OutputCommands().Export().Run();
+}
 void VMGrid::PrintGrid(int32_t PrintOrientation) {
+  if (!FinishLoading(*this, kPrintName)) return;
   OutputCommands().Print().PrintGrid(PrintOrientation);
 }
 void VMGrid::PrintGridDlg(int32_t PrintOrientation) {
+  if (!FinishLoading(*this, kPrintName)) return;
   OutputCommands().Print().PrintGridDlg(PrintOrientation);
 }
 void VMGrid::PreviewGrid(int32_t PrintOrientation) {
+  if (!FinishLoading(*this, kPrintName)) return;
   OutputCommands().Print().PreviewGrid(PrintOrientation);
 }
 void VMGrid::RunPrintComponent(bool& preview, bool& print, bool& dialog, bool& manage) {
+  // Managing the layout alone needs no rows, so it does not wait for them. When the rows cannot
+  // be completed, the flags stay as the caller set them.
+  const bool needsRows = preview || print || dialog;
+  if (needsRows && !FinishLoading(*this, kPrintName)) return;
   // The four flags go in as one request and are copied back afterwards, so the caller sees
   // whatever the print component changed.
   output::PrintRequest r{preview, print, dialog, manage};
@@ -75,6 +115,7 @@
   manage = r.manage;
 }
 void VMGrid::seriendruck(bool& SerienMail, bool& SammelMail) {
+  if (!FinishLoading(*this, kMailName)) return;
   OutputCommands().Mail().seriendruck(SerienMail, SammelMail);
 }
 void VMGrid::seriendruck() {
@@ -83,13 +124,16 @@
   seriendruck(serien, sammel);
 }
 void VMGrid::SerienDruckVB6(bool& SerienMail, bool& SammelMail) {
+  if (!FinishLoading(*this, kMailName)) return;
   OutputCommands().Mail().SerienDruckVB6(SerienMail, SammelMail);
 }
 void VMGrid::SerienDruckNET(bool& SerienMail, bool& SammelMail) {
+  if (!FinishLoading(*this, kMailName)) return;
   OutputCommands().Mail().SerienDruckNET(SerienMail, SammelMail);
 }
 void VMGrid::SpeichernSammelKorbAdressen(std::shared_ptr<Component>& pKorbManObj,
                                          bool& pAlleDaten) {
+  if (!FinishLoading(*this, kAddressesName)) return;
   OutputCommands().Mail().SpeichernSammelKorbAdressen(pKorbManObj, pAlleDaten);
 }
 
